When a refused save has altered the earlier file, the full-disk save check reports only how many bytes the file now holds. Its message should tell a file cut short, one with bytes appended and one overwritten apart, so a failing test shows what went wrong.

When the bytes read back differ from `m_earlier`, `changeToTheEarlierFile()` returns one sentence whose only variable part is `now.size()`. The size of `m_earlier` and the place where the two contents part are both at hand, but neither gets into the text. The callers compare the result with an empty `QString`, so this sentence is what a developer reads when such a comparison fails.

Suppose the earlier content is the nine bytes `id,total` plus a newline. If the file now holds `id,t`, the present text is "the file holds 4 bytes other than the earlier ones", although those four bytes are exactly the earlier ones and the rest is missing. If it holds `id,Total` plus a newline, the text speaks of 9 bytes and gives no hint that the difference begins at offset 3. With the new wording the first case says that the file is cut short and holds the first 4 of its 9 earlier bytes. The second says that it differs from offset 3 on and gives both sizes. If one byte is appended instead, the text says that the file holds all 9 earlier bytes and 1 more.

Comparing the two sizes would be simpler, but it is not enough: a shorter file may also hold different bytes, and calling that "cut short" would mislead. I therefore count the leading bytes that both contents share. If that count reaches the end of the present content, the file is a true beginning of the earlier one; if it reaches the end of the earlier content, bytes were appended; otherwise the count is the offset of the first difference. Putting the bytes themselves into the message is another option, but a saved file can be large or binary, so offsets and sizes serve better.

The `now != m_earlier` condition stays in front, so equal contents never get to the new wording and the result for an unchanged file is not affected. An emptied file reads as holding the first 0 bytes, and an earlier file that was empty falls under the appended case, so neither needs a branch of its own. The scan stops at the shorter length, which keeps both index accesses in range. A test should pin down the three wordings, with a shorter file whose bytes also differ as the case that must not be called cut short.

@@ -123,6 +123,26 @@
     return result;
 }
 
+// Says how a file's bytes differ from the earlier ones, given that they do. The size alone cannot
+// tell a file cut short from one written over, so the bytes that both begin with are counted.
+QString contentChange(const QByteArray& earlier, const QByteArray& now)
+{
+    const qsizetype shorter = qMin(earlier.size(), now.size());
+    qsizetype same = 0;
+    while (same < shorter && now.at(same) == earlier.at(same))
+        ++same;
+    if (same == now.size())
+        return QStringLiteral("the file is cut short: it holds the first %1 of its %2 earlier bytes")
+            .arg(same)
+            .arg(earlier.size());
+    if (same == earlier.size())
+        return QStringLiteral("the file holds all %1 earlier bytes and %2 more").arg(same).arg(now.size() - same);
+    return QStringLiteral("the file differs from offset %1 on: it holds %2 bytes, earlier it held %3")
+        .arg(same)
+        .arg(now.size())
+        .arg(earlier.size());
+}
+
 } // namespace
 
 FullDisk::FullDisk(Kind kind)
@@ -305,7 +325,7 @@
         return QStringLiteral("the earlier file is gone");
     const QByteArray now = file.readAll();
     if (now != m_earlier)
-        return QStringLiteral("the file holds %1 bytes other than the earlier ones").arg(now.size());
+        return contentChange(m_earlier, now);
     // Reached only when the bytes are unchanged. A leftover "b.tmp" beside "a.txt" gives "the
     // folder holds a.txt, b.tmp".
     if (disk.fileNames() != QStringList{m_name})
